The CREATE INDEX tests compare the entries of a filled index with those that inserting the same rows writes in just one case, a large full-text index. For B-tree, partial and GIN indexes they look no further than the number of entries, so a fill that stored the right number of wrong keys or values would pass. Later inserts and lookups rely on both ways agreeing. Please cover B-tree shapes (several columns, collation, unique, expression, partial, composite primary key), GIN, and full-text under both configurations, and keep the existing checks.

An index gets its entries in two ways. Either CREATE INDEX walks the rows that already exist, or the index is there first and each stored row adds its own entries. Nothing in the stored tree says which way was used, so both have to produce the same keys and the same values. If they disagree, a row written by a fill can later be missed by a lookup, or its stale entry can stay behind after an update.

The large full-text test already states this rule. It creates `built`, stores the rows and then creates the index. It creates `live` with the index in place before the rows, and compares `tree_contents` of the two trees. That is the strongest check a fill can get here, because it needs no knowledge of the key encoding, and it is written out by hand for that single table pair.

The smaller checks are weaker. The small full-text case over `docs2` expects `tree_entries` to be 2 for the text "cats chase cats" plus a NULL body. If the fill stored the two lexemes with wrong positions, or under a wrong row key, the count would still be 2 and the test would pass. The partial case for `b > 100` expects 0 entries, which is right, but it says nothing about what the row writer does with the same predicate.

I want the comparison to be available to any index shape, so I move it into a helper, `expect_fill_matches_inserts`. It takes a `FillCase` with a tag, a column list, the text that follows the table name in CREATE INDEX, and a flag for UNIQUE. It creates `<tag>_built` and `<tag>_live`, fills each in its own order, and expects equal contents. The tag keeps table names apart, so one database can serve several cases and I do not pay for a new `DdlDb` per shape.

An alternative is to write the expected key bytes into the tests. I decide against that, since it would repeat the encoder inside the test and tie every case to a storage detail. Comparing the two paths pins down what matters to a user of the index, namely that it does not depend on when it was created. The price is that an error made identically by both paths stays unseen, which the comparison in the large full-text test accepts as well.

Equality alone has one hole: two trees that are both wrongly empty compare equal. The existing full-text test guards against this with a lower bound on `want.size()`. I keep that idea by having the helper return the entries of the live tree, so that each caller states its own expectation about the size. The helper cannot demand a non-empty tree itself, because a partial index whose predicate matches no row is legitimately empty.

For B-trees I add a test over 2000 rows with columns `id`, `a` and `b`. The ids run from 2000 down to 1, so the rows are not handed over in key order. The column `a` repeats its values and mixes the prefixes "W" and "w", which gives the NOCASE shape something to fold. The column `b` is `1000 - id`, so it is distinct and goes from 999 down to -1000, and it therefore covers negative integers too. It is NULL for id 5 only.

I limit `b` to one NULL on purpose. The same rows serve the unique index on `b`, and whether several NULLs may coexist in a unique index is a separate question that this test should not decide. With one NULL and otherwise distinct values the unique index accepts the rows under either rule, and it should hold 2000 entries.

The shapes are a single column, two columns in an order other than the table's, a NOCASE column, a unique column, an expression key, a partial index and a table with a composite primary key. The composite key is declared as `(a, id)`, the reverse of the column order, because entries of a secondary index presumably carry the row key, and a fill that took key columns in table order would then differ from the row writer. The expression is `id + 100`, which is never NULL, so one entry per row is a safe expectation.

The partial shape is worth working through. Its predicate is `b > 15` while its key is `a`, so the predicate reads a column that the key does not hold. `1000 - id > 15` holds for ids 1 to 984, and id 5 drops out because its `b` is NULL, which leaves 983 entries. A fill that treated an unknown predicate as true would give 984 in the built tree, and the comparison with the live tree would fail.

In the existing partial test I give the three rows a name so that they can be used again, and `t` still receives exactly the same rows. The helper then runs with `b > 15` and `b > 100` over `b` values 10, NULL and 30. The expected sizes are 1 and 0. The second case also confirms that an index with no matching row is equal, and empty, whichever way it is filled.

For GIN I use several documents: a plain object, an array with a repeated element, a nested object with a null and a boolean, a top-level array, an empty object, and a NULL column. The exact number of tokens is the token extractor's business, so I do not state it. The first row equals the single document indexed by `gj`, and the others add further tokens, so the tree has to be larger than `__idx_d_gj`. The small full-text cases run under both 'simple' and 'english', and need more than the two entries that "cats chase cats" gives by itself.

The large full-text test keeps its rows, its bound of more than six entries per row and its comparison, now through the helper. Its comment about the order of rows and index moves to the helper, where it applies to each pair. The oversized-lexeme part that follows creates its own table `bad` and modifies `rows` afterwards, so `rows` has to stay mutable, and the helper takes it by const reference.

The remaining adjustments are small. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment mentions the comparison. The B-tree test stores 28000 small rows in total, which is close to the volume the large full-text test already writes per table. One assumption remains to be confirmed: the row writer should maintain B-tree, partial and GIN indexes just as it does full-text ones, which is very probably the case since it serves as the common path for stored rows.

@@ -1,9 +1,11 @@
-// CREATE INDEX: definitions, refusals, fills from existing rows and the
-// unique check of a fill.
+// CREATE INDEX: definitions, refusals, fills from existing rows (also
+// compared with the entries that inserting the rows writes) and the unique
+// check of a fill.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl_fixture.h"
@@ -25,6 +27,39 @@
 constexpr const char* kTable =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, iv INTERVAL, v VECTOR(3), j JSONB, "
     "g INTEGER GENERATED ALWAYS AS (b + 1) VIRTUAL)";
+
+using TreeContents = std::vector<std::pair<std::string, std::string>>;
+
+// One index shape for expect_fill_matches_inserts.
+struct FillCase {
+  const char* tag;      // begins the names of the case's two tables
+  const char* columns;  // the column list of both tables
+  const char* index;    // what follows the table name in CREATE INDEX
+  bool unique = false;
+};
+
+// Stores the same rows in two tables with the same index. For <tag>_built the rows come first and
+// the index is built over them; for <tag>_live the index exists before the rows arrive. That order
+// is the whole difference between the two tables, so both trees must hold the same keys and values.
+// Returns the entries of the live tree: the caller should check their number, because two equally
+// empty trees pass the comparison.
+TreeContents expect_fill_matches_inserts(DdlDb& db, const FillCase& c, const std::vector<std::vector<Value>>& rows) {
+  SCOPED_TRACE(fmt::format("{}: {}", c.tag, c.index));
+  const std::string built = fmt::format("{}_built", c.tag);
+  const std::string live = fmt::format("{}_live", c.tag);
+  const auto create_index = [&](const std::string& table) {
+    db.ok(fmt::format("CREATE {}INDEX i ON {} {}", c.unique ? "UNIQUE " : "", table, c.index));
+  };
+  db.ok(fmt::format("CREATE TABLE {} ({})", built, c.columns));
+  db.put_rows(built, rows);
+  create_index(built);
+  db.ok(fmt::format("CREATE TABLE {} ({})", live, c.columns));
+  create_index(live);
+  db.put_rows(live, rows);
+  TreeContents want = db.tree_contents(index_tree_name(live, "i"));
+  EXPECT_EQ(db.tree_contents(index_tree_name(built, "i")), want);
+  return want;
+}
 
 TEST(CreateIndex, Refusals) {
   DdlDb db;
@@ -164,12 +199,44 @@
   EXPECT_EQ(db.table("t")->indexes().size(), 2u);
 }
 
+// Whatever the shape of a B-tree index, a fill writes the entries that
+// inserting the rows into the indexed table writes.
+TEST(CreateIndex, BTreeBuildMatchesInsertedRows) {
+  DdlDb db;
+  constexpr const char* kColumns = "id INTEGER PRIMARY KEY, a TEXT, b INTEGER";
+  std::vector<std::vector<Value>> rows;
+  // The ids descend, so the rows do not arrive in key order. a repeats and mixes letter case; b is
+  // distinct, runs into the negative numbers and is NULL once, which a unique index accepts.
+  for (std::int64_t id = 2000; id >= 1; --id) {
+    const std::string a = fmt::format("{}{}", id % 2 == 0 ? "W" : "w", id % 101);
+    rows.push_back({Value::integer(id), Value::text(a), id == 5 ? Value::null() : Value::integer(1000 - id)});
+  }
+  struct Case {
+    FillCase fill;
+    std::size_t entries;
+  } cases[] = {
+      {{"plain", kColumns, "(a)"}, 2000},
+      {{"pair", kColumns, "(b, a)"}, 2000},
+      {{"folded", kColumns, "(a COLLATE NOCASE)"}, 2000},
+      {{"uniq", kColumns, "(b)", true}, 2000},
+      {{"expr", kColumns, "((id + 100))"}, 2000},
+      // 1000 - id > 15 holds for the ids 1 to 984, less id 5 with its NULL.
+      {{"part", kColumns, "(a) WHERE b > 15"}, 983},
+      // The key columns stand in another order than in the table.
+      {{"composite", "id INTEGER, a TEXT, b INTEGER, PRIMARY KEY (a, id)", "(b)"}, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_fill_matches_inserts(db, c.fill, rows).size(), c.entries) << c.fill.tag;
+  }
+}
+
 TEST(CreateIndex, PartialIndexSkipsRowsWhosePredicateIsNotTrue) {
   DdlDb db;
   db.ok("CREATE TABLE t (id INTEGER PRIMARY KEY, b INTEGER)");
-  db.put_rows("t", {{Value::integer(1), Value::integer(10)},
-                    {Value::integer(2), Value::null()},
-                    {Value::integer(3), Value::integer(30)}});
+  const std::vector<std::vector<Value>> rows = {{Value::integer(1), Value::integer(10)},
+                                                {Value::integer(2), Value::null()},
+                                                {Value::integer(3), Value::integer(30)}};
+  db.put_rows("t", rows);
   db.ok("CREATE INDEX big ON t (b) WHERE b > 15");
   // Of b = 10, NULL and 30, only 30 > 15 is true; 10 gives false and NULL gives unknown, and both
   // are skipped.
@@ -178,6 +245,11 @@
   // An index that matches no row still gets its tree, just an empty one.
   EXPECT_TRUE(db.tree_exists("__idx_t_none"));
   EXPECT_EQ(db.tree_entries("__idx_t_none"), 0u);
+  // Rows stored after the index meet the predicate in the row writer, which must pick the same rows
+  // as the fill.
+  constexpr const char* kColumns = "id INTEGER PRIMARY KEY, b INTEGER";
+  EXPECT_EQ(expect_fill_matches_inserts(db, {"big", kColumns, "(b) WHERE b > 15"}, rows).size(), 1u);
+  EXPECT_EQ(expect_fill_matches_inserts(db, {"none", kColumns, "(b) WHERE b > 100"}, rows).size(), 0u);
   db.reopen();
   EXPECT_EQ(db.table("t")->find_index("big")->predicate_sql, std::optional<std::string>("b > 15"));
 }
@@ -221,6 +293,31 @@
   // "cats chase cats" has two distinct lexemes, so the repeated word shares one entry, and the
   // NULL body adds none.
   EXPECT_EQ(db.tree_entries("__idx_docs2_fb"), 2u);
+
+  // Beyond the counts, both kinds hold the entries that inserting the rows writes. The first
+  // document is the one under gj, so the others must make this tree the larger one.
+  std::vector<std::vector<Value>> json_rows;
+  for (const char* text : {R"({"k": 1})", R"({"k": 1, "tags": ["a", "b", "a"]})",
+                           R"({"n": {"k": null, "ok": true}})", R"([1, "k"])", R"({})"}) {
+    auto parsed = text_to_jsonb(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    json_rows.push_back({Value::integer(static_cast<std::int64_t>(json_rows.size()) + 1), *parsed});
+  }
+  json_rows.push_back({Value::integer(100), Value::null()});
+  const TreeContents gin =
+      expect_fill_matches_inserts(db, {"gin", "id INTEGER PRIMARY KEY, j JSONB", "USING gin (j)"}, json_rows);
+  EXPECT_GT(gin.size(), db.tree_entries("__idx_d_gj"));
+
+  const std::vector<std::vector<Value>> text_rows = {{Value::integer(1), Value::text("cats chase cats")},
+                                                     {Value::integer(2), Value::null()},
+                                                     {Value::integer(3), Value::text("")},
+                                                     {Value::integer(4), Value::text("Running cats")}};
+  constexpr const char* kTextColumns = "id INTEGER PRIMARY KEY, body TEXT";
+  for (const FillCase& c : {FillCase{"simple", kTextColumns, "USING fts (body) WITH (config = 'simple')"},
+                            FillCase{"english", kTextColumns, "USING fts (body) WITH (config = 'english')"}}) {
+    // The first row alone gives two entries.
+    EXPECT_GT(expect_fill_matches_inserts(db, c, text_rows).size(), 2u) << c.tag;
+  }
 }
 
 // A full-text index built over a table large enough for its rows to be
@@ -241,19 +338,11 @@
     // that add nothing.
     rows.push_back({Value::integer(id), id % 1000 == 3 ? Value() : Value::text(text)});
   }
-  db.ok("CREATE TABLE built (id INTEGER PRIMARY KEY, body TEXT)");
-  db.put_rows("built", rows);
-  // Here the rows come first and the index is built over them; for live the index exists before
-  // the rows arrive. That order is the whole difference between the two tables.
-  db.ok("CREATE INDEX i ON built USING fts (body)");
-  db.ok("CREATE TABLE live (id INTEGER PRIMARY KEY, body TEXT)");
-  db.ok("CREATE INDEX i ON live USING fts (body)");
-  db.put_rows("live", rows);
-  const auto want = db.tree_contents(index_tree_name("live", "i"));
+  const TreeContents want =
+      expect_fill_matches_inserts(db, {"many", "id INTEGER PRIMARY KEY, body TEXT", "USING fts (body)"}, rows);
   // Each text has seven words, so more than six entries per row are expected even with the NULL
-  // rows. Without this bound, two equally empty trees would pass the comparison below.
+  // rows. Without this bound, two equally empty trees would pass the comparison.
   EXPECT_GT(want.size(), 6u * rows.size());
-  EXPECT_EQ(db.tree_contents(index_tree_name("built", "i")), want);
 
   // The two oversized words differ in length so that the message tells them apart: 70001 bytes is
   // the row at position 9000, the earlier one, although it is set second here.
